On VELBrontal2 and VELwBMS, the chip table from `getChipInfo` can disagree with the component versions that `getChipVersions` has just returned. If the component list is still empty when `getChipVersions` is called, the build variant or wireless stack version stays unknown even though that call fetches it. Once known, it is not looked up again, so the old table remains after the device starts reporting another build or stack. After `getChipVersions`, the table should match the list behind the reports, with the device asked at most once per call. Unrecognised values must still leave the choice as it is.

`getChipInfo` on both models reads a member and picks a table by it: `t1sVariant` for VELBrontal2 and `wilVersion` for VELwBMS. Only `getChipVersions` fills these members in. A firmware update probably compares the reports against the table, so the two have to describe the same device state. At present there are two ways in which they do not.

The first is a matter of order. In `VELBrontal2::getChipVersions` the lookup is guarded by `t1sVariant == 2 && supportsComponentVersions()`, and the refresh that the caller asked for comes after it. `ModelDevice::supportsComponentVersions` is true when the model's row says Always, and otherwise only when the component list is not empty. VELBrontal2 has a fallback to application versions, so its row probably does not say Always. The guard is then false on a first call with an empty list, and the lookup is skipped.

Here is that case with values. The list is empty, `t1sVariant` is 2, the caller passes true, and the device answers with a valid `VELBrontal2_ZCHIP` entry whose `recordByte2` is 1. Today the guard fails, the later refresh fills the list, and the reports come from that list, but `t1sVariant` is still 2. `getChipInfo` evaluates `t1sVariant == 1` as false and returns the table for the LIN build, although the device has just said that it runs the CAN build. Only a second call to `getChipVersions` puts this right.

`VELwBMS::getChipVersions` has the same shape. Its lookup is guarded by `wilVersion == 0 && supportsComponentVersions()`, and the caller's refresh is left to `Device::getChipVersions(refreshComponents)` in the final line. Whether its row says Always still has to be checked. If it does, the first call already works there, but the second problem below applies regardless.

The second problem is that both guards also require the member to be unknown. Once `t1sVariant` is 0 or 1, or `wilVersion` is nonzero, neither function looks at the entry again. Suppose `wilVersion` is 0x01020304 and the device later reports 0x01020400 for the wireless stack, and suppose `FirmwareTables` has chips for both. The reports then carry the new version, while `getChipInfo` still returns the table for 0x01020304. An update pipeline can contain a Reconnect phase, so the same device object may well outlive a change of firmware.

Both problems have one cause: the member is read from the list in a separate step with its own conditions, and not from the list that the reports are built from. The remedy is to do things in a fixed order. First I decide whether a refresh is needed and perform it, then I read the member from `componentVersions`, and then I build the reports from that same list without another refresh.

The decision to refresh keeps its present meaning. A refresh happens when the caller wants one, or when the value is unknown and the device supports component versions. I put this into a small helper, `mustRefresh`, because both models need exactly the same rule. A call with false on a device whose value is already known still sends no request. A call with false on an unknown value with an empty list, where the row does not say Always, also sends none, as today.

I could simply move the guarded block below the caller's refresh. That would cure the first problem, but the block contains a refresh of its own, so the device would still be asked twice. The present code already does this in VELBrontal2 when the variant is unknown, the device supports component versions and the caller passes true. Besides the extra traffic, the variant then comes from the first answer and the reports from the second. With a single refresh there is one answer, and the two cannot disagree.

Another option is to let `getChipInfo` work out the value when it is asked. It is const and returns a reference to a table, so it is a poor place for a device request or for changing a member. Callers may also set or read the members directly, since both are public. I therefore keep `getChipInfo` a plain read and make sure that `getChipVersions` leaves the right value behind.

Reading the entry on every call needs care with values that say nothing useful. `t1sVariantFrom` takes the current variant and returns it unchanged when there is no valid entry or when `recordByte2` is 2 or larger. Today a byte of 2 is stored, but only while the member is already 2, so nothing is lost by ignoring it. Now that the lookup also runs on a known variant, storing 2 would throw away a good answer, and that is why the comparison is strictly less than `T1SVariantUnknown`.

`wilVersionFrom` follows the same rule. It takes over the reported `dotVersion` only when `FirmwareTables::VELwBMSChips` returns a non-empty table for it. A stack version unknown to the tables leaves 0 as 0, so the next call looks again, and it leaves an earlier known version in place, which is what happens now. If a refresh fails, the list either keeps its old entries or is empty; in both cases the member keeps a value that the device once reported, or stays unknown if there was none.

In `VELwBMS::getChipVersions` the final call becomes `Device::getChipVersions(false)`, because any refresh has been done before it. VELBrontal2 already passes false at the same point. The base function probably does no more with true than refresh first, so the reports for a given list should be the same. For VELBrontal2, the decision between component versions and application versions still follows the refresh, so that fallback is unaffected.

With the new order, the first example ends differently. `mustRefresh` is true because the caller passed true, the list is filled, `t1sVariantFrom` returns 1, and `getChipInfo` returns the CAN table after one call. In the second example, `wilVersionFrom` finds a non-empty table for 0x01020400 and returns that number, so the table changes together with the reports. Since the chip tables are never changed or destroyed once built, a reference that a caller took from `getChipInfo` earlier remains valid; it merely refers to the earlier choice.

Tests should start with an empty list and a device that answers with byte 1, make one call with true, and check both the member and the table. A second group should change the reported build or stack between two calls and expect the table to follow. A third should report byte 2, a byte above 2, an unknown stack version and no valid entry, each against a known value, and expect it to stay. Counting the component requests would pin down one request for an unknown value when true is passed, and none for a known value when false is passed.

@@ -1,9 +1,10 @@
 /*
  * Works out which chips and firmware versions a device has and turns them into a bootloader
- * pipeline. getChipVersions leads that path: it refreshes the component list, may settle a build
- * variant or stack version in a member, and yields reports that are reshaped for FirmwareTables.
- * getChipInfo merely reads those members, so its choice depends on an earlier getChipVersions call
- * having filled them in.
+ * pipeline. getChipVersions leads that path: it refreshes the component list at most once, takes a
+ * build variant or stack version from that list into a member, and yields reports that are reshaped
+ * for FirmwareTables. The member and the reports come from the same list, so the table getChipInfo
+ * picks fits the versions last returned. getChipInfo merely reads those members, so its choice
+ * depends on an earlier getChipVersions call having filled them in.
  */
 #include "qorzen/models/vel_models.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t WirelessStackComponent = 119;
+
+// Values of VELBrontal2::t1sVariant; anything below T1SVariantUnknown names a build.
+constexpr int32_t T1SVariantCAN = 1;
+constexpr int32_t T1SVariantUnknown = 2;
 
 std::vector<FirmwareTables::ReportedChip> reported(const std::vector<VersionReport>& reports) {
     std::vector<FirmwareTables::ReportedChip> chips;
@@ -28,6 +33,31 @@
         if (component.valid && component.identifier == id)
             return &component;
     return nullptr;
+}
+
+// Whether getChipVersions has to fetch the component list before reading it: when the caller wants
+// that, or when the value that picks the chip table is still unknown and the device can tell it.
+bool mustRefresh(const Device& device, bool wanted, bool known) {
+    return wanted || (!known && device.supportsComponentVersions());
+}
+
+// The build variant named by the main chip's entry in list, or current when the list names none.
+int32_t t1sVariantFrom(const std::vector<ComponentVersion>& list, int32_t current) {
+    const ComponentVersion* zchip = firstValid(list, uint32_t(ChipID::VELBrontal2_ZCHIP));
+    // A byte of 2 says that the build is not known and larger values have no meaning here; neither
+    // may replace a variant that an earlier list has settled.
+    if (!zchip || zchip->recordByte2 >= T1SVariantUnknown)
+        return current;
+    return zchip->recordByte2;
+}
+
+// The wireless stack version in list, or current when there is none or FirmwareTables has no chips
+// for it. An unknown version thus leaves 0 in place, and the next call looks again.
+uint32_t wilVersionFrom(const std::vector<ComponentVersion>& list, uint32_t current) {
+    const ComponentVersion* stack = firstValid(list, WirelessStackComponent);
+    if (!stack || FirmwareTables::VELwBMSChips(stack->dotVersion).empty())
+        return current;
+    return stack->dotVersion;
 }
 
 } // namespace
@@ -78,23 +108,18 @@
 }
 
 const std::vector<ChipInfo>& VELBrontal2::getChipInfo() const {
-    return FirmwareTables::VELBrontal2Chips(t1sVariant == 1);
+    // An unknown variant gets the table of the LIN build.
+    return FirmwareTables::VELBrontal2Chips(t1sVariant == T1SVariantCAN);
 }
 
 std::vector<VersionReport> VELBrontal2::getChipVersions(bool refreshComponents) {
-    // While the variant is unknown this refreshes even if the caller passed false, because
+    // While the variant is unknown this may refresh even if the caller passed false, because
     // getChipInfo picks its table by the result.
-    if (t1sVariant == 2 && supportsComponentVersions()) {
+    if (mustRefresh(*this, refreshComponents, t1sVariant != T1SVariantUnknown))
         refreshComponentVersions();
-        const ComponentVersion* zchip =
-            firstValid(componentVersions, uint32_t(ChipID::VELBrontal2_ZCHIP));
-        // A byte of 1 selects the CAN table; 2 leaves the question open for the next call, and
-        // larger values are ignored.
-        if (zchip && zchip->recordByte2 <= 2)
-            t1sVariant = zchip->recordByte2;
-    }
-    if (refreshComponents)
-        refreshComponentVersions();
+    // Read after the refresh and on every call: the list may have been empty before, and a known
+    // variant has to follow a device that now reports the other build.
+    t1sVariant = t1sVariantFrom(componentVersions, t1sVariant);
     if (supportsComponentVersions())
         return Device::getChipVersions(false);
     return appVersionReports(versions, ChipID::VELBrontal2_ZCHIP);
@@ -109,15 +134,13 @@
 }
 
 std::vector<VersionReport> VELwBMS::getChipVersions(bool refreshComponents) {
-    if (wilVersion == 0 && supportsComponentVersions()) {
+    if (mustRefresh(*this, refreshComponents, wilVersion != 0))
         refreshComponentVersions();
-        const ComponentVersion* stack = firstValid(componentVersions, WirelessStackComponent);
-        // A version is kept if FirmwareTables has chips for it; otherwise wilVersion stays 0 and
-        // the next call looks again.
-        if (stack && !FirmwareTables::VELwBMSChips(stack->dotVersion).empty())
-            wilVersion = stack->dotVersion;
-    }
-    return Device::getChipVersions(refreshComponents);
+    // As for the VELBrontal2 variant: read after the refresh, so that a first call finds the stack
+    // version and a later one notices that the stack has changed.
+    wilVersion = wilVersionFrom(componentVersions, wilVersion);
+    // Device gets false so that the reports come from the list wilVersion was read from.
+    return Device::getChipVersions(false);
 }
 
 std::string VELPellmax::getProductName() const {
